When a window holding the logo preview is too tall or too wide for the screen, shrinkToFitScreen works out the smaller preview from one measurement taken at full size. A narrower window can wrap its texts onto more lines, so the window may still end up larger than the room available. Calling it again on the same window can also start from outdated sizes and make the preview too large again. The preview should keep shrinking until the window really fits or the preview reaches its minimum width, so that no dialog controls are pushed off the screen.

shrinkToFitScreen lifts the preview's maximum size, takes top->sizeHint() once, and stores the excess over the room in over. From that single value it computes one preview width, limits it below by minimumSizeHint(), sets the maximum size, invalidates the layouts and resizes the window to whatever it then needs. The size passed to resize is never compared with room, so the function assumes that its first estimate was right.

That estimate holds only if the rest of the window keeps its height when the preview shrinks. The preview keeps its 4:3 proportions, so a lower preview is also a narrower one, and where the preview determines the window's width, the window becomes narrower too. Wrapped texts then need more lines. The present code knows this, because it calls totalHeightForWidth for the final size, but by then the preview's size is already decided.

Take a frame of 2 pixels in total, a room of 1000x600 and a window that needs 426x650 with the full 402x302 preview. The excess in height is 50, so the present code aims for a preview height of 252, gets a width of 335, and sets the maximum to 335x251. If the narrower window makes one text wrap onto an extra line of 16 pixels, the window needs 650 - 51 + 16 = 615 pixels. It is resized to that height, which is 15 more than the room.

With a second measurement, the same input continues from 335x251 with an excess of 15. The target height is 236, which gives a width of 314 and a maximum of 314x236. The preview is then 15 pixels lower, and if no text wraps further, the window needs exactly 600 and the loop ends. If a text does wrap again, the loop simply takes another pass.

There is a second weakness in where the layouts are invalidated. The present code does it only after the final setMaximumSize, not after the limit is lifted at the start. The existing comment says that these layouts hold on to the size they took from the preview. On a second call, a nested layout can therefore still report the earlier, smaller size. In the example, a call made after the preview was brought down to 314x236 could measure 600, find no excess, choose 402 again and leave the window at 650. The band and import dialogs both use this function, and I expect that at least one of them nests its preview in an inner layout, though that still has to be checked.

Both problems come from measuring in two different ways, so I want one measurement used everywhere. neededSize invalidates the layouts, takes the size hint and applies the height for that width, exactly as the end of the function does today. The function then sets the full preview size, measures, and while the window is too large it shrinks the preview and measures again. The size that passes the comparison with room is the same value that goes to resize.

I considered adding a safety margin for extra text lines, but the right margin depends on the font, the translation and the number of labels, and it would shrink previews that fit without it. A binary search over the width is also possible, but it relies on narrower always being better, which wrapping texts do not guarantee. Repeating the existing arithmetic is simpler. When the first estimate is right and the layouts are up to date, it gives the same width as today, so those windows keep their size.

The loop must end. An excess in width takes at least one pixel off the width. An excess in height of at least one pixel lowers the target height, and converting that back at 400 to 300 with integer division also gives a smaller width. The width therefore falls on every pass, and it is limited by minimumSizeHint().width(), where the loop stops. If the window is still too large there, it is resized to what it needs, as happens today when the minimum is reached.

One result does change for a window that cannot fit. If some other widget sets the window's width, shrinking the preview does not reduce the excess, and the preview now goes down to its minimum instead of stopping after one step. That seems acceptable, because the aim is to fit and the minimum still bounds it. A window that already fits keeps the full-size preview, whose maximum is still set to 402x302 with a 2 pixel frame, so it does not stretch beyond that.

A test should place a preview above a long word-wrapped label, choose the text so that the window is too tall at full size, and check that the window's size plus its frame margins is within the available geometry, or that the preview is at its minimum width. A second test should put the preview in a nested layout, call shrinkToFitScreen twice, and expect the same preview maximum and window size both times. A small window should still get the full-size preview.

@@ -22,6 +22,32 @@
 int shownHeight(int width, int frame)
 {
     return (width - frame) * kShownSize.height() / kShownSize.width() + frame;
+}
+
+// The preview width that should take `over` off a window whose preview is `width` wide now,
+// as long as the rest of the window keeps its size.
+int shrunkWidth(int width, int frame, const QSize& over)
+{
+    int shrunk = width - std::max(0, over.width());
+    if (over.height() > 0) {
+        const int height = shownHeight(width, frame) - over.height();
+        shrunk =
+            std::min(shrunk, (height - frame) * kShownSize.width() / kShownSize.height() + frame);
+    }
+    return shrunk;
+}
+
+// The size that `window` needs for what it holds now.
+QSize neededSize(const QWidget* window)
+{
+    // The layouts that hold the preview forget the size they took from it.
+    for (QLayout* layout : window->findChildren<QLayout*>())
+        layout->invalidate();
+    QSize size = window->sizeHint();
+    // Wrapped texts take the height they need at that width.
+    if (QLayout* layout = window->layout(); layout && layout->hasHeightForWidth())
+        size.setHeight(layout->totalHeightForWidth(size.width()));
+    return size;
 }
 
 } // namespace
@@ -157,25 +183,20 @@
                                                    frameMargins.top() + frameMargins.bottom());
     // The sizes the style gives, as the window will show them.
     top->ensurePolished();
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    const QSize over = top->sizeHint() - room;
+    const int smallest = minimumSizeHint().width();
     const int frame = 2 * frameWidth();
-    int width = sizeHint().width() - std::max(0, over.width());
-    if (over.height() > 0) {
-        const int height = sizeHint().height() - over.height();
-        width =
-            std::min(width, (height - frame) * kShownSize.width() / kShownSize.height() + frame);
-    }
-    width = std::max(width, minimumSizeHint().width());
+    // The full size first, whatever an earlier call has left.
+    int width = sizeHint().width();
     setMaximumSize(width, shownHeight(width, frame));
-    // The layouts that hold the preview forget the size they took from it.
-    for (QLayout* layout : top->findChildren<QLayout*>())
-        layout->invalidate();
+    QSize size = neededSize(top);
+    // A narrower window can wrap its texts onto more lines, so each smaller preview is measured
+    // again.
+    while (width > smallest && (size.width() > room.width() || size.height() > room.height())) {
+        width = std::max(smallest, shrunkWidth(width, frame, size - room));
+        setMaximumSize(width, shownHeight(width, frame));
+        size = neededSize(top);
+    }
     // The window's own size, not the part of the screen that a window takes by default.
-    QSize size = top->sizeHint();
-    // Wrapped texts take the height they need at that width.
-    if (QLayout* layout = top->layout(); layout && layout->hasHeightForWidth())
-        size.setHeight(layout->totalHeightForWidth(size.width()));
     top->resize(size);
 }
 
